When a drive reports that a write to the command sector failed, the bytes may still have reached the disk. The sector then differs from the last write we remember, so a plain disk is counted as a controller that answered. A back-up that merely resembles a reply may then not be put back, and the user's data is lost. After a failed write, or one of another length over the remembered sector, a drive should count as answering only if the sector shows the reply to the last frame successfully written through it.

The question this code has to settle is whether a drive behind a command sector is a controller or a plain disk. `isAnswer` settles it by comparison. `WriteSector` remembers the last whole sector written for each device path, and a later read that differs from those bytes counts as a controller's doing. That is sound as long as the remembered bytes really are what a plain disk would give back.

The assumption breaks when a write fails. `WriteSector` returns as soon as `writeAt` gives false, and its comment says that the previous record stays in place. But `writeAt` returning false only means that not every byte is known to have moved. The request may have landed completely, partly or not at all. In the first two cases the disk holds something other than the record, and `isAnswer` takes the difference for an answer.

A concrete case shows it. Suppose the record for the drive holds a wake-up sector at offset 31744, which is sector 62, and the next write is a status request with sequence 41. The drive stores the request but reports an error. `answeredSince` then finds the count of answers unchanged and reads the sector once more. It gets our own request back, which differs from the wake-up sector, so `isAnswer` gives true. The drive has answered nothing, yet it is now a controller.

The consequence is worse than a wrong label. A sector guard writes back a back-up that reads like a controller's reply only when the drive did not answer, and the start-up restore of the journal asks the drive the same question. On a plain disk that happens to hold such bytes as data, a single misreported write can therefore leave our frame in place of the user's sector.

There is a smaller variant of the same fault in `WriteSector`. A successful write whose length is not `kSectorSize` is not remembered, but the old record survives even if that write covers the same sector. The next read then differs from the record because of our own write. I don't know of a caller that does this at the command sector, and probably none does, but the rule that a record must match the disk should not depend on that.

So the record has to go before the write is attempted, and come back only when a whole-sector write succeeds. `forgetWritten` does the first part. It erases the record only if the two byte ranges overlap, because a failed write elsewhere says nothing about the remembered sector. With a record at 31744, a write of 1024 bytes at 31232 reaches up to 32256 and erases it, while a write starting at 32256 leaves it alone. Refused calls, such as one with an offset below `kFirstWritableOffset`, return before that point and keep the record, which is right because nothing was sent to the drive.

Simply treating a missing record as silence would be too blunt. Suppose frame 41 is written and stays unanswered through its reads, then the write of frame 42 fails without landing, and the reply to 41 shows late. Today the sector differs from the remembered request 41, so the drive rightly counts as a controller. Without a record that evidence would be lost. `SendCommand` keeps the sequence and command of the last successful frame in `lastFrames`, however, and `HoldsOwnFrame` already matches a sector against that entry. I take that match out into `answersLastFrame`, and `isAnswer` falls back on it when there is no record. The late reply to 41 is still recognised.

With the same fallback, the plain disk from the first example comes out right. The record is gone, and the sector shows a request. `LooksLikeReply` demands a status that is no request's, so `answersLastFrame` gives false and `answeredSince` reports silence. A sector torn between the wake-up sector and the request fails as well: its opening bytes come either from the wake-up sector, whose first word is not the signature, or from the request, whose status is that of a request.

I considered two alternatives. One keeps the old record and has `isAnswer` reject any sector that `IsOwnRequest` recognises. That handles a request that landed whole, but that check relies on the CRC, so a partly written sector would fail it and again pass for an answer. The other remembers both the old and the attempted bytes, but `lastWritten` has room for one sector per device path, and a torn write would match neither of them.

There is a cost that I accept knowingly. If the write of frame 42 reports failure but does reach a controller, and the controller answers 42, `lastFrames` still names the frame before. The drive then counts as silent unless it answered something earlier in the same exchange. I prefer that direction of error, since mistaking a plain disk for a controller can cost the user a sector. Recording the frame before its write would hide a reply to the earlier frame that the sector may still show, so I leave that order as it is.

Nothing else has to change in behaviour. `HoldsOwnFrame` evaluates the same conditions as before, just through the shared helper. When a record exists, `isAnswer` still compares the offset first and then all of the bytes, so ordinary commands with successful writes are judged exactly as they are now. The comments that describe the remembered bytes and the use of `lastFrames` need to say what now holds after a failed write.

A test needs a fake drive whose `writeAt` can store the bytes and still return false. It should pin down that such a drive, with a remembered wake-up sector and a failed status request, does not count as answering, whether the request is stored whole or only in its first half. A second case should let frame 41 succeed, fail frame 42 without storing it, and then show a reply to 41, which must still count. A third should write 1024 bytes across the remembered sector and check that reading them back is no answer.

@@ -93,16 +93,40 @@
     NoAnswer,     // our request still, as a plain disk gives it back, or nothing read
 };
 
-// Whether a whole read of the sector at `offset` answers what we last wrote
-// there: a plain disk gives that back byte for byte, so anything else is a
-// controller's doing. The one place that tells a controller's answer.
+// Whether `sector` shows the reply to the last frame written successfully
+// through the drive at `devicePath`.
+bool answersLastFrame(const uint8_t sector[kSectorSize], const std::string& devicePath) {
+    const LibraryState& lib = Library();
+    // One frame is kept per device path, so a reply matches only if it belongs to the latest
+    // command for that drive.
+    const auto sent = lib.lastFrames.find(devicePath);
+    return sent != lib.lastFrames.end() && LooksLikeReply(sector, lib.signatureWord) &&
+           repliesTo(sector, sent->second.sequence, sent->second.command);
+}
+
+// Forgets the sector remembered for the drive when a write of `length` bytes
+// at `offset` touches it. A write elsewhere leaves the record valid.
+void forgetWritten(OpenDrive* drive, int64_t offset, size_t length) {
+    auto& written = Library().lastWritten;
+    const auto last = written.find(drive->devicePath());
+    if (last == written.end()) return;
+    const int64_t start = last->second.offset;
+    const int64_t end = start + static_cast<int64_t>(kSectorSize);
+    if (offset < end && start < offset + static_cast<int64_t>(length)) written.erase(last);
+}
+
+// Whether a whole read of the sector at `offset` is a controller's answer;
+// the one place that tells. A plain disk gives back byte for byte what we
+// last wrote there, so anything else is a controller's doing. After a failed
+// write nobody knows what a plain disk holds, and a difference proves nothing.
 bool isAnswer(OpenDrive* drive, int64_t offset, const uint8_t read[kSectorSize]) {
-    // With no remembered write for this device path, or one at another offset, there is nothing to
-    // compare with and the sector does not count as an answer.
     const auto& written = Library().lastWritten;
     const auto last = written.find(drive->devicePath());
-    return last != written.end() && last->second.offset == offset &&
-           std::memcmp(read, last->second.bytes.data(), kSectorSize) != 0;
+    // Nothing to compare with: only the reply to the last frame is certain to be a controller's.
+    // Our own request, landed in full or in part, is not taken for one.
+    if (last == written.end()) return answersLastFrame(read, drive->devicePath());
+    // A record at another offset says nothing about this sector, which then is no answer.
+    return last->second.offset == offset && std::memcmp(read, last->second.bytes.data(), kSectorSize) != 0;
 }
 
 Shown readAnswer(OpenDrive* drive, int64_t offset, uint32_t sequence, const uint8_t* command, uint8_t* reply,
@@ -124,6 +148,8 @@
 bool answeredSince(OpenDrive* drive, uint32_t answersBefore, int64_t offset) {
     if (answersOf(drive) != answersBefore) return true;
     std::array<uint8_t, kSectorSize> sector{};
+    // If the last write failed, the sector may show our request although no record of it exists;
+    // isAnswer does not count that, so a plain disk stays silent here.
     if (!ReadSector(drive, offset, sector.data(), sector.size()) || !isAnswer(drive, offset, sector.data()))
         return false;
     // Counts the late answer as SendCommand would have, which keeps the total right for later
@@ -218,7 +244,8 @@
     std::array<uint8_t, kSectorSize> frame{};
     BuildCommand(sequence, command, length, frame.data());
     TraceBuffer(frame.data(), frame.size());
-    // WriteSector also remembers these bytes, and isAnswer later compares each read with them.
+    // If the write succeeds, WriteSector also remembers these bytes, and isAnswer later compares
+    // each read with them.
     return WriteSector(drive, offset, frame.data(), frame.size());
 }
 
@@ -259,8 +286,8 @@
 
     if (reply) std::memset(reply, 0, replyLength);
     if (!WriteCommand(drive, offset, sequence, command, length)) return false;
-    // Recorded once the write has succeeded; HoldsOwnFrame uses it to match a reply found in a
-    // sector to this command.
+    // Recorded once the write has succeeded, so after a failed one it still names the frame before,
+    // whose reply may yet show. HoldsOwnFrame and isAnswer match a reply found in a sector with it.
     lib.lastFrames[drive->devicePath()] = SentFrame{sequence, commandOf(command)};
     if (commandOf(command) == kCmdWriteConfig) return true;  // the controller sends no reply
 
@@ -289,9 +316,11 @@
     // `offset` is in bytes and must be at least 5120, which keeps the MBR and the GPT header out
     // of reach.
     if (!drive || !buffer || offset < kFirstWritableOffset) return false;
+    // Forgotten before the write: a failed one may have reached the disk all the same, in full or
+    // in part, and one of another length changes the sector without leaving a new record.
+    forgetWritten(drive, offset, length);
     if (!drive->writeAt(offset, buffer, length)) return false;
-    // isAnswer compares whole sectors, so writes of another length are not remembered. A failed
-    // write returns above and leaves the previous record in place.
+    // isAnswer compares whole sectors, so writes of another length are not remembered.
     if (length == kSectorSize) {
         LibraryState::WrittenSector& last = Library().lastWritten[drive->devicePath()];
         last.offset = offset;
@@ -354,13 +383,7 @@
 }
 
 bool HoldsOwnFrame(const uint8_t sector[512], const std::string& devicePath) {
-    const LibraryState& lib = Library();
-    if (IsOwnRequest(sector, lib.signatureWord)) return true;
-    // One frame is kept per device path, so a reply matches only if it belongs to the latest
-    // command for that drive.
-    const auto sent = lib.lastFrames.find(devicePath);
-    return sent != lib.lastFrames.end() && LooksLikeReply(sector, lib.signatureWord) &&
-           repliesTo(sector, sent->second.sequence, sent->second.command);
+    return IsOwnRequest(sector, Library().signatureWord) || answersLastFrame(sector, devicePath);
 }
 
 bool GuardedExchange(OpenDrive* drive, const std::function<void(uint32_t sector)>& exchange, bool wakeUp) {
